The file list can select a file by name, even before the list has been shown, and it can reread its folder while keeping the selected name. The forms tests cover neither, so a regression there would go unnoticed. The comment on the existing reread test even says that callers must select the file again themselves. Please add tests for selecting by name on a list not yet shown, for names that are not listed, and for a reread that keeps the selection when the row moves or when nothing is selected. Correct the misleading comment too.

TFileListBox has two ways to read its folder again. reread() drops the selection, and the existing slot fileListRereadsOnDemand pins that down by expecting itemIndex() to be -1 afterwards. rereadKeepingSelection() is declared to keep the selected name when it is still listed, yet none of the declared file list slots is about it. The comment above the reread test says that callers who want the selection kept must select it again, which is misleading because the widget already does this for them.

selectName() is in the same position. Its declared contract has four parts: it selects a row by name, it fills the list first if that has not happened yet, it scrolls to the row, and it returns false when the name is not listed. The slot for first showing checks what showing the list does, and its last step selects through a row index and checks the path. A fault in filling from selectName() could therefore pass that slot, since show() would still fill the list correctly.

I prefer two slots of their own to more steps in the existing ones. The first-showing slot depends on the list staying empty until show(), and a call to selectName() in it would fill the list early and spoil that. The reread slot is about the selection being dropped, which is the opposite of what I want to check next. Separate slots also mean that a failure names the behaviour that broke. I place each beside the slot it complements, in the declarations as well as in the definitions, because Qt Test runs them in declaration order.

For selection by name, I write b.bin, then A.bin, then skip.txt, and set the mask to *.bin. Before the call, count() is 0. After selectName("b.bin") it must be 2, itemIndex() must be 1 and selectedPath() must be the full path of b.bin. Asking for b.bin is deliberate: it is written first but sorts second, so an implementation that merely selected row 0 would give A.bin and fail. The list is never shown in this slot, so only selectName() can have filled it.

The false result needs two inputs, because a name can be unlisted for two reasons. skip.txt exists in the folder but the mask leaves it out, while gone.bin matches the mask but has no file. I check only the return value for these. The declaration does not say what happens to an earlier selection when the name is not found, so an expectation about it would turn a guess into a requirement.

For the reread, the file set has to make the row move. With only m.lng in the folder, row 0 is selected; then a.lng is written, which sorts before it. After rereadKeepingSelection(), count() must be 2, itemIndex() must be 1 and selectedPath() must still name m.lng. Had I added a file that sorts after m.lng, the row would stay 0, and code that restored the old index instead of the name would pass unnoticed. With a.lng, such code would end on row 0 with a different file selected. A plain reread() in the same place would give -1.

The second reread case starts with nothing selected. setItemIndex(-1) clears the selection, and another rereadKeepingSelection() must leave itemIndex() at -1 while count() stays 2. This guards against a reread that falls back to the first row when it has no name to restore. I do not add a case for a selected file that has been deleted. The declaration promises only that a name still listed stays selected, and although the selection is probably dropped otherwise, that still has to be checked in the widget before a test fixes it.

Apart from the two slots, only the comment has to change. It now points to rereadKeepingSelection and keeps its explanation of why -1 is expected. The checks of the reread slot stay as they are, since dropping the selection is still the right result for reread(). No new include is needed: TempDir, CurrentDirectory and TFileListBox are already in use by the file list tests, and both widget functions are public members of TFileListBox.

@@ -50,9 +50,11 @@
     void radioGroupSelectionRules();
     void groupBoxFrameComesFromThePreloadedPixmap();
     void fileListFillsWhenFirstShownWithNothingSelected();
+    void fileListSelectsByNameBeforeFirstShown();
     void fileListDoubleClickAnywhereSignals();
     void fileListSelectionMovesButIsNeverCleared();
     void fileListRereadsOnDemand();
+    void fileListRereadCanKeepTheSelectedName();
     void fileListFirstKeySelectsFirstRow();
     void modalFormCloseBoxGivesCancel();
     void startDetachedPassesArgumentsByteForByte();
@@ -235,6 +237,28 @@
     // Row 0 is A.bin although b.bin was written first, so rows are sorted and not in order of
     // creation. The path comes back with its directory, not as the bare name shown in the row.
     QCOMPARE(list.selectedPath(), dir.file("A.bin"));
+}
+
+// selectName fills a list that has not been filled yet, so a caller can select a file without
+// showing the list first. The list is never shown here: nothing else can have filled it.
+void FormsTest::fileListSelectsByNameBeforeFirstShown()
+{
+    TempDir dir;
+    dir.write("b.bin", "x");
+    dir.write("A.bin", "x");
+    dir.write("skip.txt", "x");
+    testsupport::CurrentDirectory cwd(dir.path());
+    forms::TFileListBox list;
+    list.setFileMask("*.bin");
+    QCOMPARE(list.count(), 0);
+    QVERIFY(list.selectName("b.bin"));
+    QCOMPARE(list.count(), 2);
+    // b.bin sorts after A.bin, so selecting merely the first row would not pass.
+    QCOMPARE(list.itemIndex(), 1);
+    QCOMPARE(list.selectedPath(), dir.file("b.bin"));
+    // Not listed: a file that the mask leaves out, and a name that has no file.
+    QVERIFY(!list.selectName("skip.txt"));
+    QVERIFY(!list.selectName("gone.bin"));
 }
 
 void FormsTest::fileListDoubleClickAnywhereSignals()
@@ -328,8 +352,8 @@
 }
 
 // A reread drops the selection even when the selected file is still there and still in the same
-// row: x.lng stays at row 0, yet the index becomes -1. Callers that want it kept must select it
-// again.
+// row: x.lng stays at row 0, yet the index becomes -1. Callers that want it kept call
+// rereadKeepingSelection instead.
 void FormsTest::fileListRereadsOnDemand()
 {
     TempDir dir;
@@ -341,6 +365,30 @@
     list.setItemIndex(0);
     dir.write("y.lng", "");
     list.reread();
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.itemIndex(), -1);
+}
+
+// The selection is kept by name and not by row: a.lng sorts before m.lng and pushes it from row 0
+// to row 1, so a reread that restored the old row would end on the wrong file.
+void FormsTest::fileListRereadCanKeepTheSelectedName()
+{
+    TempDir dir;
+    dir.write("m.lng", "");
+    testsupport::CurrentDirectory cwd(dir.path());
+    forms::TFileListBox list;
+    list.setFileMask("*.lng");
+    list.show();
+    list.setItemIndex(0);
+    dir.write("a.lng", "");
+    list.rereadKeepingSelection();
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.itemIndex(), 1);
+    QCOMPARE(list.selectedPath(), dir.file("m.lng"));
+
+    // With no name to keep, none is selected.
+    list.setItemIndex(-1);
+    list.rereadKeepingSelection();
     QCOMPARE(list.count(), 2);
     QCOMPARE(list.itemIndex(), -1);
 }
